When the rules fail partway through SkillCost, the character keeps a half-reset weapon category order, which can hold one category twice and lack another. A failed load should leave the order untouched and show no categories, no costs and no usable move buttons.

SkillCost writes the record inside the same loop that reads the rules: for each category from 49 to 55 it calls AddCategorieWeapon first and only then looks up the cost. If a lookup raises, the catch block reports the error, but the positions already written stay written. The labels already filled also keep their costs, so the dialog shows part of a result beside an order that is neither the old one nor the reset one.

Take a character whose order is 55, 49, 50, 51, 52, 53, 54, and suppose the cost lookup raises at category 51. Today positions 0 to 2 already hold 49, 50 and 51, so the record ends as 49, 50, 51, 51, 52, 53, 54: category 51 appears twice and 55 is gone. labCost[0] and labCost[1] also show costs. With the new code the record still reads 55, 49, 50, 51, 52, 53, 54 and all seven labels are empty. When nothing fails, the record gets 49 to 55 in positions 0 to 6, as it does now.

I move the writes into their own loop after both recordsets are closed, because by then the reads that can fail are over. Saving the old order and restoring it in the catch block would also work, but it needs a copy and a second write path for something that need not be touched at all. Collecting all the texts before showing any would protect the display too, but clearing it on failure is shorter and leaves the same empty dialog whichever read failed.

The catch block also disables both buttons in btnUp, since there is no list to reorder, and a successful load enables them again in case SkillCost is called once more on the same dialog. The clearing comes before ReportCurrentException, so the partial result is gone while the error box is open. A test should give a character a non-default order, make a cost lookup fail partway, and check that the order is unchanged, the list and labels are empty and the buttons are disabled. It should then load successfully and check for 49 to 55 and enabled buttons.

@@ -95,7 +95,6 @@
         // is labCost[2].
         for (qint16 cat = 49; cat <= 55; ++cat) {
             const int k = cat - 49;
-            p.AddCategorieWeapon(static_cast<qint16>(k), cat);
             // A profession without a price for the category shows that it has none.
             labCost[k]->setText(rules::Find(costs, QStringLiteral("Skill_Category_ID"), cat)
                                     ? rulesread::Text(costs, QStringLiteral("Cost"))
@@ -106,10 +105,24 @@
         }
         costs.Close();
         cats.Close();
+        // The order is written only once the names and costs have all been read, so a failed read
+        // leaves the character the order it had instead of a mix of the old and the new.
+        for (qint16 k = 0; k < 7; ++k)
+            p.AddCategorieWeapon(k, static_cast<qint16>(k + 49));
+        // An earlier load that failed may have disabled the buttons.
+        for (QPushButton *button : btnUp)
+            button->setEnabled(true);
         // Row 0 is selected so that the buttons have a row to move from the start.
         lstCategorie->setCurrentRow(0);
         alignCosts();
     } catch (...) {
+        // Part of a list would pass for a whole one, so the names and costs shown so far go, and
+        // the buttons are disabled because there is nothing to move.
+        lstCategorie->clear();
+        for (QLabel *cost : labCost)
+            cost->clear();
+        for (QPushButton *button : btnUp)
+            button->setEnabled(false);
         ReportCurrentException(QStringLiteral("frmWeaponChoises.SkillCost"));
     }
 }
